When learning ends with the first target alone and nothing usable learned, that target is left disabled. If the user learns again and moves that target's parameter over a range, the target is kept but stays disabled, so the learned range has no effect until someone enables it by hand. A target that has just learned a range should be enabled when learning ends. Disabled targets that learned no range should stay disabled.

FinishLearn walks the list and asks KeepAfterLearn about each target. A target that passes is only skipped over with ++i, so its parameterEnabled flag stays whatever it was. The last branch of the same loop sets that flag to false on a lone first target that failed the test, because that object must not be deleted. Together these two branches create a trap: one learning switches the first target off, and no later learning in this loop switches it on again. LearnRange is described as widening the learned range and making it the target's interval, so it probably leaves the flag alone, though its body still has to be checked.

Take a first target that an earlier learning disabled. The user starts learning again and moves its parameter from 0.2 to 0.7. The learned range should then be 0.2 to 0.7, and KeepAfterLearn accepts it. Under the present lines parameterEnabled is still false afterwards, so the target has a fresh range but drives nothing. With the new lines learnedMinimum is 0.2 and learnedMaximum is 0.7, the test for a learned range succeeds, and the flag becomes true before the loop moves on.

The obvious alternative is to set the flag in Learn, as soon as a value arrives. I prefer the end of learning, because a single value is not yet a range. KeepAfterLearn also accepts a target whose own Value and MaxValue differ, so a target that the user disabled on purpose could be enabled by one small nudge. Enabling every kept target would be worse still, since KeepAfterLearn also keeps targets that learning did not touch. The condition therefore looks at the learned range itself: the minimum must be at least 0 and the maximum must be greater than the minimum.

That condition settles the edge cases. An untouched target still carries -1 in both fields and keeps its flag. A target that saw only the value 0.4 has 0.4 at both ends, so it keeps its flag too if it stays in the list. When the second target's settings move into the first object, i does not advance, so index 0 is tested again and is enabled if the copied range qualifies. The lone target that learned nothing is still disabled, and the comment in that branch now says how it comes back. The flag is the one field this writes, and the function already holds the list's lock at that point.

A test should disable a lone first target, learn 0.2 and then 0.7 for its parameter, finish, and expect it to be enabled. A second case should finish learning with a disabled target that was never moved and expect it to stay disabled. A third should give a disabled target with a range of its own the single value 0.4 and expect the flag to remain false. It is also worth checking that a lone placeholder without a learned range still ends up disabled.

@@ -79,6 +79,22 @@
         record->StoreValue(0.5);
         record->defaultValue = 0.5;
     }
+}
+
+// Whether learning moved the target's parameter over a range. Both ends are -1
+// while nothing is learned, and a single value leaves them equal.
+bool HasLearnedRange(const MModulationTarget& target)
+{
+    return target.learnedMinimum >= 0 && target.learnedMaximum > target.learnedMinimum;
+}
+
+// Switches a target on when learning gave it a range, so that the range takes
+// effect. A disabled target that learning did not touch, or that saw a single
+// value only, stays disabled.
+void EnableLearnedTarget(MModulationTarget& target)
+{
+    if (HasLearnedRange(target))
+        target.parameterEnabled = true;
 }
 
 }  // namespace
@@ -175,6 +191,9 @@
     // into the same index and is tested there.
     while (i < list.GetCount()) {
         if (KeepAfterLearn(*list[i])) {
+            // The target may have been disabled before, by the user or by an
+            // earlier learning that found nothing for it.
+            EnableLearnedTarget(*list[i]);
             ++i;
         } else if (i > 0) {
             list.RemoveAt(i, false, false);
@@ -183,6 +202,9 @@
             BindTextCallbacks(*list[0]);
             list.RemoveAt(1, false, false);
         } else {
+            // The first object is never deleted, so alone it is only disabled.
+            // A later learning that moves its parameter over a range enables
+            // it again.
             list[0]->parameterEnabled = false;
             ++i;
         }
